What a view mode needs from the window around its pane is decided in many scattered places: comparisons against mode names run through the switch, the pane display and the status text, next to an array of titles indexed by bare position. Nobody can read off what the image viewer or the zip viewer gets, and a change to one mode means hunting through several functions. Gather these per-mode differences in one readable place, and have the build fail if a mode is missing or out of order there. Users must notice no difference in any mode.

The code that switches the right pane already delegates part of the per-mode knowledge well. Each ViewPane names its own tool band and its own chrome, and showPane simply obeys. The rest is handled differently: whatever the pane interface does not cover is decided by comparing mode with an enumerator at the point where the answer is needed.

There are eight such conditions today. SwitchViewMode tests for vmTextEditor before calling editorAccepts, and for vmFileManager before calling bringBrowsePanesTo. In showPane, vmMoviePlayer enables TrackBarMediaRes, vmImageViewer takes part in showing ComboboxScaleJPG, three modes together decide on SelectFileInList, and vmFileManager decides the focus. In showPaneStatus, vmFileManager returns early and vmZipViewer adds a size. On top of that comes kPaneStatus, an array of five nullptr entries followed by two titles.

None of these conditions is wrong, but the whole is hard to work with. To learn what the image viewer gets, I have to collect the combo box condition, the list selection condition and the sixth entry of kPaneStatus from three places. The array is the most fragile part. Its entries carry no mode name, so a title moved by one position still compiles and quietly labels the wrong pane.

The remedy is to turn the question around. Instead of asking in each place which modes qualify, I describe each mode once and let each place ask about the property it cares about. That is a constant table, kModeRules, with one row per mode and a member for each property: checksFile, browses, selectsInList, mediaRes, scalesJpeg, showsFileSize and title. All the properties default to off, so a row states only what is special. The rows for vmWebBrowser and vmFileViewer hold nothing but the mode.

I considered adding these properties to ViewPane, since chrome already lives there. That would change the interface and probably every pane that implements it, for facts that concern the window's own controls and not the pane. A switch statement per function is no better, because it keeps the knowledge of one mode spread out. A table local to this source file is the smallest thing that puts a mode's differences side by side.

The table is indexed by the enumerator value, as kPaneStatus is, so its order matters. To avoid the same silent shift, each row carries its own mode, and a constexpr function checks that row i names mode i. A static_assert uses the result. The array has kViewModeCount elements, so a forgotten row at the end is filled with the default mode, vmFileManager, and fails the check. A row too many is rejected by the array bound itself.

Two properties deserve a word about how they are grouped. The file manager appears in three conditions today: it brings the browse panes to the path, gives the focus to the list view, and writes no status. The first two are one idea, namely that the mode works in the browse panes, so browses covers both. The third needs no property. With title left at nullptr and showsFileSize at false, showPaneStatus has nothing to write, and the early return becomes redundant.

With the decisions gone from showPane, what remains in its middle is mechanical work on controls, and that reads better under a name. showChrome applies the four chrome flags, setBandWidgetVisible finds the action that holds a widget in a tool bar, and clearStatus hides the meter and clears panels 0 to 2. They take the controls or the tool bar as parameters and live in the unnamed namespace, so the class declaration stays as it is. sizeOnDisk does the same for the stat call and returns an empty optional when stat fails.

The order of the steps in showPane has to survive. The status is cleared before the pane is entered, m_shownPane is set before enter, and showPaneStatus runs after enter. The new helpers are called exactly where their code stands now, so a pane that writes to the status panels during enter still writes to cleared panels. In SwitchViewMode, editorAccepts still runs before mayLeave, and mayLeave is still not asked when the editor refuses the file. Callers that pass LeaveCheck::Asked skip the question as before.

File access needs the same care. IsJfifOrExifFile reads from the file, so it must not run for other modes. It now stands behind rules.scalesJpeg with a short-circuiting &&, and it is evaluated once before the loop over the actions instead of inside it when the matching action is found. For the single combo box in the band that is one read, as today. The stat call likewise stays behind showsFileSize.

As an example, take a switch to vmZipViewer with an existing archive /tmp/a.zip of 2048 bytes. Under the present lines the three-way condition selects it in the list, kPaneStatus[6] puts "a.zip" in panel 0 and "ZIP VIEWER" in panel 2, and the vmZipViewer test passes 2048 to FormatFileSize for panel 1. Under the new lines the zip row has selectsInList, showsFileSize and the title "ZIP VIEWER", so the same three panels get the same three texts. If the archive is gone, nothing is selected and panel 1 stays empty in both versions.

Now take vmTextEditor with a file that is not text. Today mode != vmTextEditor is false, so editorAccepts asks, and a No makes allowed false. With the table, checksFile is true for that row, editorAccepts asks the same question, and a No again makes accepted and then allowed false. Afterwards the spinner is enabled again and modeSwitched is emitted, as on every refusal by the editor check or the shown pane. For vmFileViewer with the same file, neither version asks anything.

The callers need no change. The window's enterMode bounds the mode number before it calls SwitchViewMode, and the first switch casts the stored mode. An index that was valid for kPaneStatus is valid for the new table too, because both have kViewModeCount elements. The overview comment at the top should say where a mode's differences are written, so that the next person extends a row and does not add a ninth condition.

Since nothing visible changes, tests should pin the present behaviour per mode. For each of the seven modes, a test can switch with an existing file and check whether TrackBarMediaRes is enabled and what panels 0 to 2 hold, using panes that write no status themselves. For the image viewer it should check the combo box action with a JFIF file and with another image. The completeness and order of the table need no run-time test, because a mistake there does not compile.

@@ -4,7 +4,9 @@
  * current mode's band layout, leaves the shown pane, points the browse panes at the path for the
  * file manager, shows the new pane, records the switch and then emits modeSwitched. firstSwitch
  * does the same without the checks or the layout save. m_shownPane is always the last pane
- * entered, and mayClose and preserveUnsaved pass calls on to it.
+ * entered, and mayClose and preserveUnsaved pass calls on to it. What sets one mode apart from
+ * the others during a switch is written in its row of kModeRules, and the functions of the switch
+ * read that row instead of comparing modes.
  */
 #include "app/MainWindowModes.h"
 
@@ -33,12 +35,97 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The status panel 2 texts of the panes that write no status of their own here.
-const char* const kPaneStatus[kViewModeCount] = {nullptr, nullptr, nullptr, nullptr, nullptr, "IMAGE VIEWER", "ZIP VIEWER"};
+// What the window does around the pane of one mode, beyond the band and the chrome that the pane
+// asks for itself. Everything is off by default, so a row names only what is special to its mode.
+struct ModeRules {
+    TViewMode mode = vmFileManager;
+    // The file must pass editorAccepts before the switch is made.
+    bool checksFile = false;
+    // The mode works in the browse panes: a switch brings them to the path, and the file list
+    // takes the focus.
+    bool browses = false;
+    // An existing file is also selected in the file list.
+    bool selectsInList = false;
+    // TrackBarMediaRes is enabled.
+    bool mediaRes = false;
+    // ComboboxScaleJPG is shown, provided the file is a JFIF or Exif file.
+    bool scalesJpeg = false;
+    // Status panel 1 shows the size of the file on disk.
+    bool showsFileSize = false;
+    // The status panel 2 text, shown with the file name in panel 0; nullptr when neither is
+    // written here.
+    const char* title = nullptr;
+};
+
+// One row per mode, in the order of TViewMode.
+constexpr ModeRules kModeRules[kViewModeCount] = {
+    {.mode = vmFileManager, .browses = true},
+    {.mode = vmWebBrowser},
+    {.mode = vmFileViewer},
+    {.mode = vmTextEditor, .checksFile = true},
+    {.mode = vmMoviePlayer, .selectsInList = true, .mediaRes = true},
+    {.mode = vmImageViewer, .selectsInList = true, .scalesJpeg = true, .title = "IMAGE VIEWER"},
+    {.mode = vmZipViewer, .selectsInList = true, .showsFileSize = true, .title = "ZIP VIEWER"},
+};
+
+// A row left out at the end has the default mode, so it fails this check as well.
+constexpr bool rulesFollowModeOrder()
+{
+    for (int i = 0; i < kViewModeCount; ++i) {
+        if (kModeRules[i].mode != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowModeOrder(), "kModeRules needs one row per view mode, in the order of TViewMode");
+
+const ModeRules& rulesOf(TViewMode mode)
+{
+    return kModeRules[mode];
+}
+
+// Shows the parts of the window outside the pane stack that chrome names, and hides the others.
+void showChrome(const MainWindowControls& c, PaneChromes chrome)
+{
+    c.PanelPath->setVisible(chrome.testFlag(PaneChrome::PathPanel));
+    c.ComboBoxURL->setVisible(chrome.testFlag(PaneChrome::AddressBox));
+    c.MediaTrackBar->setVisible(chrome.testFlag(PaneChrome::TrackBar));
+    c.ButtonHex->setVisible(chrome.testFlag(PaneChrome::HexButton));
+}
+
+// A widget in a tool bar shows and hides through its action. The widget has no visibility of its
+// own inside the band, so the code finds the action that holds it.
+void setBandWidgetVisible(QToolBar* band, const QWidget* widget, bool visible)
+{
+    for (QAction* action : band->actions()) {
+        if (band->widgetForAction(action) == widget)
+            action->setVisible(visible);
+    }
+}
+
+// Only panels 0 to 2 are cleared; panel 3 holds the meter, which is hidden.
+void clearStatus(const MainWindowControls& c)
+{
+    c.MeterItemStatus->hide();
+    for (int i = 0; i < 3; ++i)
+        c.statusPanels[size_t(i)]->clear();
+}
+
+// The size in bytes, read through links; nullopt when nothing is reached at path.
+std::optional<int64_t> sizeOnDisk(const QString& path)
+{
+    struct stat st {};
+    if (::stat(FileName::encode(path).constData(), &st) != 0)
+        return std::nullopt;
+    return int64_t(st.st_size);
+}
 
 } // namespace
 
@@ -83,15 +170,17 @@
     // disabled until the switch ends.
     QScopedValueRollback<bool> busy(m_switching, true);
     m_c.SpinViewer->setEnabled(false);
+    const ModeRules& rules = rulesOf(mode);
     // The editor is refused the file before anything is left, so a No keeps the window
     // as it was.
-    const bool allowed = (mode != vmTextEditor || editorAccepts(path)) && (check == LeaveCheck::Asked || m_shownPane->mayLeave());
+    const bool accepted = !rules.checksFile || editorAccepts(path);
+    const bool allowed = accepted && (check == LeaveCheck::Asked || m_shownPane->mayLeave());
     if (allowed) {
         // The layout is saved under CurrentMode before record changes that mode. Otherwise it
         // would be saved under the new mode.
         m_window->SaveBandLayout(m_window->CurrentMode());
         m_shownPane->leave();
-        if (mode == vmFileManager)
+        if (rules.browses)
             bringBrowsePanesTo(path);
         showPane(mode, path);
         record(mode, path);
@@ -132,53 +221,43 @@
 
 void MainWindowModes::showPane(TViewMode mode, const QString& path)
 {
+    const ModeRules& rules = rulesOf(mode);
     ViewPane* next = m_window->pane(mode);
     // The new mode's band layout is loaded before its band is shown.
     m_window->LoadBandLayout(mode);
     m_window->bands().showBand(next->toolBand());
     m_c.rightPane->setCurrentWidget(next->widget());
-    const PaneChromes chrome = next->chrome();
-    m_c.PanelPath->setVisible(chrome.testFlag(PaneChrome::PathPanel));
-    m_c.ComboBoxURL->setVisible(chrome.testFlag(PaneChrome::AddressBox));
-    m_c.MediaTrackBar->setVisible(chrome.testFlag(PaneChrome::TrackBar));
-    m_c.ButtonHex->setVisible(chrome.testFlag(PaneChrome::HexButton));
-    m_c.TrackBarMediaRes->setEnabled(mode == vmMoviePlayer);
-    // A widget in a tool bar shows and hides through its action.
-    QToolBar* imageBand = m_c.bands[bandImage];
-    // The combo box has no visibility of its own inside the band, so the code finds the action
-    // that holds it.
-    for (QAction* action : imageBand->actions()) {
-        if (imageBand->widgetForAction(action) == m_c.ComboboxScaleJPG)
-            action->setVisible(mode == vmImageViewer && FileKinds::IsJfifOrExifFile(path));
-    }
-    m_c.MeterItemStatus->hide();
-    // Only panels 0 to 2 are cleared; panel 3 holds the meter, which was just hidden.
-    for (int i = 0; i < 3; ++i)
-        m_c.statusPanels[size_t(i)]->clear();
-    if ((mode == vmMoviePlayer || mode == vmImageViewer || mode == vmZipViewer) && LocalFiles::exists(path))
+    showChrome(m_c, next->chrome());
+    m_c.TrackBarMediaRes->setEnabled(rules.mediaRes);
+    // The file is read only in a mode that can show the combo box.
+    setBandWidgetVisible(m_c.bands[bandImage], m_c.ComboboxScaleJPG,
+                         rules.scalesJpeg && FileKinds::IsJfifOrExifFile(path));
+    clearStatus(m_c);
+    if (rules.selectsInList && LocalFiles::exists(path))
         SelectFileInList(path);
     // m_shownPane is set before enter, so a call that reaches it during enter sees the new pane.
     m_shownPane = next;
     next->enter(path);
     showPaneStatus(mode, path);
-    QWidget* focus = mode == vmFileManager ? m_c.FileViewFol1->currentView() : next->widget();
+    QWidget* focus = rules.browses ? m_c.FileViewFol1->currentView() : next->widget();
     if (focus->isVisible())
         focus->setFocus();
 }
 
 void MainWindowModes::showPaneStatus(TViewMode mode, const QString& path)
 {
-    if (mode == vmFileManager)
-        return;
-    // Only modes with an entry in kPaneStatus get the file name and pane title here.
-    if (kPaneStatus[mode]) {
+    const ModeRules& rules = rulesOf(mode);
+    // Only modes with a title in kModeRules get the file name and pane title here.
+    if (rules.title) {
         m_c.statusPanels[0]->setText(PathText::nameOf(path));
-        m_c.statusPanels[2]->setText(QLatin1String(kPaneStatus[mode]));
-    }
-    // The archive's own size: the list may not show its folder yet (the first switch).
-    struct stat st {};
-    if (mode == vmZipViewer && ::stat(FileName::encode(path).constData(), &st) == 0)
-        m_c.statusPanels[1]->setText(FormatFileSize(st.st_size));
+        m_c.statusPanels[2]->setText(QLatin1String(rules.title));
+    }
+    // The size comes from the disk: the list may not show the file's folder yet (the first
+    // switch).
+    if (rules.showsFileSize) {
+        if (const std::optional<int64_t> size = sizeOnDisk(path))
+            m_c.statusPanels[1]->setText(FormatFileSize(*size));
+    }
 }
 
 // The mode is written straight into the window, then the file, then the folder: the path itself if
